The graphs window plots whatever number a snapshot carries, including NaN and infinity. One such value stays in a plot until 4000 newer ones have pushed it out, and it spoils the range shown meanwhile. Please keep values that are not finite out of the plots and the steering readout. Loads, grip, inputs and the other steady channels should carry on at their last good value, while the road, slide, lockup, spin and bottoming effects should show zero. The steering angle and range should keep their last good numbers. Plots must stay aligned in time, and finite values must appear exactly as today.

`Feed` copies every plotted snapshot field straight into its plot buffer with `buffers[c].Push(s.*kFields[c])` and assigns `steering_angle_deg` and `steering_range_deg` the same way. Nothing on that path asks whether the float is a usable number. If the engine or the game's telemetry ever produces a NaN or an infinity, it is stored like any other reading.

The damage outlasts the bad snapshot. A `PlotBuffer` keeps the last 4000 values, which is 10 seconds at 400 Hz, and its minimum and maximum are taken over all of them. A single positive infinity is therefore the maximum for the whole of that time. What a NaN does to the minimum and maximum probably depends on how the comparisons are ordered, which is no better. The steering values recover with the next good snapshot, but until then they hold something that cannot be displayed sensibly.

The simplest remedy would be to skip the push for a bad value. I reject that because the buffers would then advance by different amounts. Today each snapshot takes one slot in each buffer, so the same position in two plots means the same moment. If throttle skipped one push and brake did not, their curves would be one sample apart from then on. Something has to be pushed, and the question is what.

For most channels the right answer is the newest value already in the buffer. Loads, grip, pedal positions, speed and slip angles change little from one snapshot to the next, so repeating the last value is a close guess. Zero would be misleading there: a front load or a grip value falling to 0 for one sample looks like a real event on the track, and it would also pull the minimum down.

The vibration effects need the opposite treatment. `road_texture`, `slide_texture`, `lockup_vibration`, `spin_vibration` and `bottoming_crunch` are, as far as their names tell, signals that swing around zero. Their last value is an arbitrary point of that swing, and holding it over several bad snapshots would draw a constant force that never existed. Zero is the middle of the swing, so these five channels get zero. I put that choice in a small `constexpr` function, `SwingsAroundZero`, with a `switch` over the enum names. Turning each entry of `kFields` into a pair would also work, but it would touch the whole table for the sake of five entries.

Two examples show the difference. If three snapshots carry throttle 0.8, NaN and 0.75, the buffer receives exactly those three values at present; afterwards it receives 0.8, 0.8 and 0.75. If road texture arrives as 0.3, positive infinity and -0.2, the infinity is stored now, whereas the new code stores 0.3, 0 and -0.2. Finite values pass through `FiniteOr` untouched, so a batch without bad values fills the buffers as it does today.

The start of a run needs no special case. A new `PlotBuffer` has all its slots at zero, and `Newest()` on it reads one of them, so a NaN as the very first front grip is plotted as 0. A longer run of bad values also works, because each repeated value is itself finite and becomes the newest one for the following snapshot. This relies on `Feed` being the only code that pushes into these buffers. They are public members, so that still has to be checked.

The steering angle and range follow the same rule as the steady channels, using the members themselves as the fallback. Each is judged separately: if the angle is NaN and the range is 900, the angle keeps its previous number and the range becomes 900. Before any good snapshot both stay at their initial 0. The time-step flag is a byte and not a float, so its handling, where the last snapshot decides, stays as it is.

`GraphChannelField` keeps returning the plain member pointer, and a test already uses it to compare field addresses. What changes is that a buffer no longer has to equal the field it was fed from, so the comment above that function has to say so. The clip meter is fed separately with the same batches and still receives the raw numbers. I leave it alone, since it judges clipping and draws no curve.

Tests should feed a NaN and both infinities to one steady channel and one swinging channel, check the newest value of each, and confirm that both offsets have advanced by the size of the batch. A fresh buffer that receives NaN first and a batch where only one of the two steering values is bad are worth pinning down too. One thing to confirm in the build settings is that no fast floating-point mode is in use, because compilers may then assume that NaN never occurs and drop the `std::isfinite` test.

@@ -1,12 +1,16 @@
 /*
  * Spreads each engine snapshot over the plot buffers and turns raw numbers into what the graphs
  * window shows. One table of member pointers links a channel to its snapshot field, and both Feed
- * and GraphChannelField go through it. The remaining functions judge the measured rates and name
- * the game's session and control codes without touching any state.
+ * and GraphChannelField go through it. Feed lets no NaN or infinity into the plots or the steering
+ * values: one of them would spoil a plot's range until the ring has turned over. The remaining
+ * functions judge the measured rates and name the game's session and control codes without touching
+ * any state.
  */
 #include "gui/GraphData.h"
 
 #include "core/SampleRateLimits.h"
+
+#include <cmath>
 
 namespace {
 
@@ -54,17 +58,49 @@
     &FFBSnapshot::rear_patch_vel_long,
 };
 
+// Effects that swing around zero. Their last value is an arbitrary point of the swing, and
+// repeating it would draw a steady force that was never there.
+constexpr bool SwingsAroundZero(int channel) {
+    switch (channel) {
+        case kGRoadTexture:
+        case kGSlideTexture:
+        case kGLockupVibration:
+        case kGSpinVibration:
+        case kGBottoming:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a plot gets in a snapshot whose own value is not finite. A load, a grip or a pedal would
+// seem to collapse at zero, so every channel that does not swing repeats its newest value. That is
+// 0 in a buffer nothing has been pushed to.
+float GapValue(int channel, const PlotBuffer& buffer) {
+    return SwingsAroundZero(channel) ? 0.0f : buffer.Newest();
+}
+
+// The value itself unless it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 }  // namespace
 
 // The table has to follow the enum's order entry by entry, or a graph plots another value. No
-// range check: kGraphChannelCount itself is not a valid argument.
+// range check: kGraphChannelCount itself is not a valid argument. The field is the raw one: where
+// it is not finite, the channel's buffer holds GapValue instead.
 float FFBSnapshot::*GraphChannelField(GraphChannel channel) { return kFields[channel]; }
 
 void GraphData::Feed(const std::vector<FFBSnapshot>& batch) {
     for (const FFBSnapshot& s : batch) {
-        for (int c = 0; c < kGraphChannelCount; ++c) buffers[c].Push(s.*kFields[c]);
-        steering_angle_deg = s.steering_angle_deg;
-        steering_range_deg = s.steering_range_deg;
+        // Each snapshot takes one slot in every buffer, whether its value is usable or not, so the
+        // plots keep a common time axis.
+        for (int c = 0; c < kGraphChannelCount; ++c) {
+            PlotBuffer& buffer = buffers[c];
+            buffer.Push(FiniteOr(s.*kFields[c], GapValue(c, buffer)));
+        }
+        // Angle and range are judged separately; a bad one keeps its last finite number.
+        steering_angle_deg = FiniteOr(s.steering_angle_deg, steering_angle_deg);
+        steering_range_deg = FiniteOr(s.steering_range_deg, steering_range_deg);
         // Overwritten by each snapshot, so a flagged one followed by a good one in the same batch
         // leaves this false.
         dt_invalid = s.dt_invalid != 0;
